The growth test for settings tables fills a fresh table for each of its listed sizes, so the same first keys are set again and again. Checking more sizes this way gets expensive quickly, and the counts between the listed sizes go unchecked. The test that fills 5000 keys also lets the entry storage regrow, although `Reserve` exists to prevent that, and nothing there checks that it does. Cut this repeated work, keep every existing check, cover each size up to 142 keys, and pin that `Reserve` avoids regrowth without altering the stored counts.

The hot path in these tests is the loop that fills a table through `Set`. In the growth test, each row of `cases` constructs a new `SettingsTable` and sets `key0`, `key1` and so on up to `c.keys`. The rows run from 0 to 142 keys, so every row repeats all the work of the row before it and then adds a few keys. The key texts are built again with `std::to_string` each time as well.

Adding up the `keys` column gives 494 calls to `Set`, while the largest row needs only 142. That is small in absolute terms, but the cost grows with the sum of the sizes and not with the largest one. Checking every size from 0 to 142 in the same style would take 10153 calls. This makes it natural to list only a few sizes, which is what the test does now.

Starting over is not needed for correctness. `version()` and `hashSize()` are const accessors that return stored members, so reading them between two calls to `Set` does not disturb the table. A table that reaches 13 keys after being inspected at 12 has gone through the same sequence of changes as a fresh table filled with 13 keys. One table can therefore serve all the rows, provided that the rows are visited in ascending order, and they already are.

I put this in a small helper, `GrowingTable`, which remembers how many numbered keys it has set. Its `FilledTo` sets only the missing ones and returns a const reference to the table. A plain counter declared outside the loop would also work for the growth test, but three tests want the same numbered fill, and the helper keeps the numbering of the keys in one place. The const reference also stops a test from changing the table between steps, which would spoil the change count for later sizes.

The row `{13, 16, 37}` shows the difference. Today a new table receives `key0` to `key12`, which is 13 calls, and the test then expects version 16 and 37 buckets. With the shared table, the previous row has left 12 keys, version 14 and 17 buckets. Only `key12` is set, which adds one change for the key and one for the growth to 37 buckets, so the version is again 16. The expected numbers do not move, and neither do the messages that name the key count.

The shared table brings one new way to go wrong: a row placed out of order. If someone appended a row with 10 keys after the row with 142, `FilledTo` would set nothing and the comparison would run against the larger table. The failure would look like a growth bug. I therefore assert `size()` against `c.keys` before the other two checks, with a message that states the required order, and the comment above the rows says the same.

Since visiting a size now costs one `Set`, I can afford a walk over every count from 0 to 142. At each count the walk compares `hashSize()` with `LevelGraphWriter::HashtableSize` for the same number of entries. The comment at the top of the file promises that the two agree, and this compares them directly. The walk also counts how often the bucket count changes and expects the version to equal the keys plus those growths. At the end it expects exactly 6 growths, for the steps 3, 7, 17, 37, 89, 197 and 431, which matches the last row, where 142 keys give version 148.

I keep the listed rows next to the walk. The walk derives its expected version from the observed bucket changes, so on its own it would accept growth at a wrong key if `HashtableSize` made the same mistake. The rows hold literal numbers and catch that. Together they fix the exact values at the boundaries and the consistency of the sizes in between.

The second avoidable cost is in the test with 5000 keys. It fills a default table, so the vector of entries reallocates several times and moves the entries it already holds. `Reserve` is there for this situation: it reserves room in the entry vector, so a table read from a file is filled without regrowing. I call it before the loop, then record the address of the entry storage and compare it right after the loop. A pointer comparison is exact and the same on every machine, which a time limit in a unit test would not be.

Reserving there does change how that table reaches 5000 entries, so I considered whether it hides anything. The growth test and the new walk both fill tables that never call `Reserve`, so the regrowing path is still exercised, though only up to 142 entries. The later checks in the large test, such as the replaced `k4321` and the removed `k17`, are left exactly as they are. That seems a fair trade for removing the reallocations.

`Reserve` also has a tempting wrong optimisation that deserves a test. Someone could let it enlarge the bucket count in advance, which would skip growths and so lower the version, and files carry that version. The new test reserves 142 places, expects version 0 and 3 buckets before anything is set, and copies the entries of a grown table across. It then expects the two tables to compare equal, which covers both the entries and the version, and to have the same `hashSize()`.

No production code is involved, so nothing changes for callers of `SettingsTable`. The helper uses `std::string` and `std::move`, and the size assertion uses `std::size_t`, so I include `<string>`, `<utility>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about growing one table through several sizes, so that the next person who adds a size follows the same pattern.

@@ -4,11 +4,15 @@
  * type, and entries stay in the order they were first set. Each Set, each successful Remove and
  * each bucket growth moves the change count, so the tests compare exact numbers. The bucket counts
  * the graph writer derives from the number of entries agree with those the table reaches by
- * growing.
+ * growing. Tests that look at several sizes grow one table through them, so each key is set once
+ * and not once per size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "level/hashtable_growth.h"
 #include "level/level_graph_writer.h"
@@ -16,6 +20,25 @@
 
 namespace Vantoro::Level {
 namespace {
+
+// A table filled in steps with numbered keys. Reaching a larger size sets only the keys still
+// missing, so looking at every size on the way costs no more calls to Set than the largest one.
+class GrowingTable {
+public:
+    explicit GrowingTable(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The table with this many keys. It never shrinks, so sizes must be asked for in ascending
+    // order.
+    const SettingsTable& FilledTo(int keys) {
+        for (; keys_ < keys; ++keys_) table_.Set(prefix_ + std::to_string(keys_), true);
+        return table_;
+    }
+
+private:
+    std::string prefix_;
+    SettingsTable table_;
+    int keys_ = 0;
+};
 
 TEST(SettingsTable, ReadsBackWithTheTypeItWasWrittenWith) {
     SettingsTable table;
@@ -69,16 +92,35 @@
         std::int32_t hashSize;
     };
     // The version is the number of keys plus the growths so far. With 13 keys the buckets went 3,
-    // 7, 17, 37, at the 3rd, 6th and 13th key, so 13 + 3 = 16.
+    // 7, 17, 37, at the 3rd, 6th and 13th key, so 13 + 3 = 16. The cases go from the fewest keys
+    // to the most, because one table grows through them.
     const Case cases[] = {{0, 0, 3},   {1, 1, 3},   {2, 2, 3},    {3, 4, 7},     {4, 5, 7},    {5, 6, 7},
                           {6, 8, 17},  {7, 9, 17},  {12, 14, 17}, {13, 16, 37},  {17, 20, 37}, {26, 29, 37},
                           {27, 31, 89}, {64, 68, 89}, {65, 70, 197}, {100, 105, 197}, {142, 148, 431}};
+    GrowingTable growing("key");
     for (const Case& c : cases) {
-        SettingsTable table;
-        for (int k = 0; k < c.keys; ++k) table.Set("key" + std::to_string(k), true);
+        const SettingsTable& table = growing.FilledTo(c.keys);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(c.keys)) << "cases must be in ascending order of keys";
         EXPECT_EQ(table.version(), c.version) << c.keys << " keys";
         EXPECT_EQ(table.hashSize(), c.hashSize) << c.keys << " keys";
     }
+}
+
+TEST(SettingsTable, EverySizeOnTheWayAgreesWithTheGraphWriter) {
+    GrowingTable growing("key");
+    std::int32_t buckets = HashtableGrowth::INITIAL_SIZE;
+    std::int32_t growths = 0;
+    for (int keys = 0; keys <= 142; ++keys) {
+        const SettingsTable& table = growing.FilledTo(keys);
+        if (table.hashSize() != buckets) {
+            buckets = table.hashSize();
+            ++growths;
+        }
+        EXPECT_EQ(table.version(), keys + growths) << keys << " keys";
+        EXPECT_EQ(table.hashSize(), LevelGraphWriter::HashtableSize(table.size())) << keys << " keys";
+    }
+    // The buckets went 3, 7, 17, 37, 89, 197, 431.
+    EXPECT_EQ(growths, 6);
 }
 
 TEST(SettingsTable, BucketCountsPastThePrimeTableAreFoundByTrial) {
@@ -95,7 +137,10 @@
 
 TEST(SettingsTable, ManyKeysAreFoundAndReplacedInPlace) {
     SettingsTable table;
+    table.Reserve(5000);
+    const SettingsTable::Entry* const storage = table.entries().data();
     for (int k = 0; k < 5000; ++k) table.Set("k" + std::to_string(k), k);
+    EXPECT_EQ(table.entries().data(), storage) << "filling the reserved room moves no entry";
     table.Set("k4321", true);
     EXPECT_TRUE(table.Remove("k17"));
     ASSERT_EQ(table.size(), 4999u);
@@ -106,6 +151,20 @@
     // positions.
     EXPECT_EQ(table.entries()[17].first, "k18") << "removing keeps the others in order";
     EXPECT_EQ(table.Get<std::int32_t>("k18"), 18) << "entries after the removed one are still found";
+}
+
+TEST(SettingsTable, ReservingRoomLeavesTheStoredCountsAlone) {
+    GrowingTable growing("key");
+    const SettingsTable& grown = growing.FilledTo(142);
+    SettingsTable reserved;
+    reserved.Reserve(142);
+    // Room for entries is neither a change nor a bucket growth; files carry the change count, so
+    // reserving must not show in it.
+    EXPECT_EQ(reserved.version(), 0);
+    EXPECT_EQ(reserved.hashSize(), 3);
+    for (const auto& [key, value] : grown.entries()) reserved.Set(key, value);
+    EXPECT_TRUE(reserved == grown);
+    EXPECT_EQ(reserved.hashSize(), grown.hashSize());
 }
 
 TEST(StoredShapes, BucketCountsAndListCapacitiesGrowAsTheRuntimeGrewThem) {
